When one of the window tests for search, sort and duplicates fails, its output says too little to find the cause. A failed check of the record shown points inside the shared helper, not at the test step that asked for it. A results line whose number disagrees with its stored record empties the list without a word. A log that differs from the expected bytes is not described by record or field. Make such failures tell the step, what the window was showing, and where the log first differs. Keep every check as strict as it is, and keep passing runs quiet.

These tests drive a whole window, so a failure is only as useful as the text it leaves behind. I look at what each kind of failure prints today and find three places where the test already knows the answer and does not say it: the helper `expectShown`, the helper `listedRecords`, and the comparisons of `logBytes()` with an expected string.

`expectShown` holds four `QCOMPARE` calls. A `QCOMPARE` reports the line it stands on, which is a line of the helper, and on failure it returns from the helper only. The test function that called it carries on. If a test calls `expectShown(3)` at two steps, the output does not tell which step went wrong, and by the time the test ends the window may show something else.

Take `expectShown(41)` with the list on row 14. The expected row is (41 - 1) % 25 = 15, and row 14 of page 2 stands for record 40, so today the first comparison fails and the output holds the actual 40, the expected 41 and the helper's own line. Afterwards the same failure remains, and a warning follows it with "in expectShown(41), called at line" and the line of the calling step, then the contents of the window at that moment.

To get the caller's line I give `expectShown` a defaulted `std::source_location` parameter. Such a default argument is evaluated where the call is written, so the existing calls stay as they are and still report their own lines. The alternatives are a macro around the helper, or passing a step name at each call, and both touch every call for the same information. The code base already relies on C++20, since its headers use `std::span` and defaulted `<=>`, so the header `<source_location>` fits the language version.

The report has to be made on whichever of the four comparisons fails, and each of them returns early. A `qScopeGuard` declared before the first one runs on every way out. It compares `QTest::currentTestFailed()` with the value read on entry, because an earlier failure in the same test would otherwise make each later, successful `expectShown` print a report as well. The first failure is the one worth describing, so a call that starts in an already failed test stays quiet.

`listedRecords` returns an empty vector when a line shows one number and stores another. That makes the comparison fail, which is right, but it looks exactly like a search that found nothing. With a line that shows 40 and stores 41, the caller today just gets an empty vector. I keep that return value and print beforehand that the line shows record 40 but stands for record 41. The strictness is the same and the two causes can be told apart.

The other failures, such as a panel that should be hidden or a wrong list of numbers, happen directly in the test function, which then returns at once. The window is therefore still in the failing state when `cleanup` runs. That makes `cleanup` the one natural place to describe it, before `m_window.reset()`. The condition also asks for `m_window`, because a test can fail before it has a window. When the failure came from `expectShown`, this second report shows a later state, so each report says when it was taken.

The report itself lists the contact count, the selected record, the page and row, the record view's label, the focused widget, and the contacts panel with its caption and lines. These are the things the helpers here read, so I reuse `label`, `panel`, `results` and `logList` instead of looking the controls up in another way. A broken search could match a very large number of records, so I stop at 20 lines and print the real line count beside the caption. Each line comes with its stored record, which also serves the mismatch case above.

For the log bytes, a `QCOMPARE` of two `std::string` values probably prints no values, depending on the Qt version, and a dump of whole records would be hard to read in any case. What helps is the first record that differs and the field in it. `kRecordSize` gives the record number and `fieldLayout` gives the offset, width and code of each field, so the test does not need its own table of the format. The field texts go through `toQString`, because the log is Windows-1252.

Suppose record 1 of the log holds contact 30 where contact 29 is expected. The call signs are F0030 and F0029, so the first differing byte is at offset 3, inside the field at offset 0 with width 15. Today the check fails without naming a record. Afterwards it says that record 1 differs in CSGN and quotes both call signs with their padding. If one string is a prefix of the other, no field differs, so the text gives the common length and both sizes. A log of 401 records cut to 33082 bytes reads as 33082 bytes against 66165 expected.

I write these checks as `QVERIFY2(logBytes() == before, ...)` and not as a helper that compares, since a helper would bring back the wrong line number and the missing return that `expectShown` suffers from. The condition is the same equality as before. The description may be computed even when the check passes, so `logDifference` has to be safe on equal strings: the loop then stops at the common length and takes the branch about sizes. It costs one more read of a small file, which is acceptable here.

No case needs to be added for this, because the output only exists when a check fails, and a deliberately failing test would not belong in the suite. What must hold is that the present expectations keep passing and that a passing run prints nothing new, which follows from the warnings standing behind a failed test or a mismatched line. It is worth breaking an expected number by hand once, to read the result and confirm that the line named is the caller's.

@@ -22,10 +22,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
+#include <string>
 #include <vector>
 
 using namespace ondelog;
@@ -88,17 +92,89 @@
             // A line whose stored record (UserRole) differs from the number it shows empties the
             // whole result, so the QCOMPARE against an expected list fails instead of passing on
             // the text alone.
-            if (item->data(Qt::UserRole).toInt() != shown)
+            const int stored = item->data(Qt::UserRole).toInt();
+            if (stored != shown) {
+                qWarning("results line %d shows record %d but stands for record %d", i, shown,
+                         stored);
                 return {};
+            }
             numbers.push_back(shown);
         }
         return numbers;
     }
 
+    // Lines of the results list a report prints at most: a broken search may match the whole log.
+    static constexpr int kReportedLines = 20;
+
+    // Prints what the window shows, to read beside a failed check; `when` says at what moment.
+    void reportWindow(const QString &when)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        QStringList lines;
+        lines << QStringLiteral("The window %1:").arg(when);
+        lines << QStringLiteral("  log: %1 contacts, record %2 selected, page %3, row %4")
+                     .arg(m_window->logFile().recordCount())
+                     .arg(selectedRecord())
+                     .arg(get<QLineEdit>(QStringLiteral("PageText1"))->text())
+                     .arg(logList()->currentRow());
+        lines << QStringLiteral("  record view: \"%1\", focus: %2")
+                     .arg(label("NoFicheLab"),
+                          focus ? focus->objectName() : QStringLiteral("none"));
+        lines << QStringLiteral("  contacts panel %1: \"%2\", %3 lines")
+                     .arg(panel("PictContacts")->isVisible() ? QStringLiteral("visible")
+                                                             : QStringLiteral("hidden"))
+                     .arg(label("ContactsLab"))
+                     .arg(results()->count());
+        const int reported = std::min(results()->count(), kReportedLines);
+        for (int i = 0; i < reported; ++i) {
+            const QListWidgetItem *item = results()->item(i);
+            lines << QStringLiteral("    line %1, record %2: %3")
+                         .arg(i)
+                         .arg(item->data(Qt::UserRole).toInt())
+                         .arg(item->text());
+        }
+        qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+    }
+
+    // Says where the log on disk first departs from `expected`: the record and its field, or the
+    // two sizes when one is only longer than the other.
+    QString logDifference(const std::string &expected) const
+    {
+        const std::string actual = logBytes();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        if (at == common)
+            return QStringLiteral("the first %1 bytes agree; the log has %2 bytes, %3 expected")
+                .arg(common)
+                .arg(actual.size())
+                .arg(expected.size());
+        const std::size_t inRecord = at % kRecordSize;
+        int fieldNo = kFieldCount;
+        while (fieldNo > 1 && fieldLayout(fieldNo).offset > inRecord)
+            --fieldNo;
+        const FieldLayout &layout = fieldLayout(fieldNo);
+        const std::size_t start = at - inRecord + layout.offset;
+        return QStringLiteral("record %1 differs in %2: \"%3\" in the log, \"%4\" expected")
+            .arg(at / kRecordSize + 1)
+            .arg(QString::fromLatin1(layout.code), toQString(actual.substr(start, layout.width)),
+                 toQString(expected.substr(start, layout.width)));
+    }
+
     // Checks each place the record shows, with 25 lines per page: record 41 is on page (40 / 25) +
     // 1 = 2 at row 40 % 25 = 15, and record 100000 on page 4000 at row 24.
-    void expectShown(int n)
-    {
+    void expectShown(int n, std::source_location caller = std::source_location::current())
+    {
+        // A failed QCOMPARE names its line here and leaves only this function, so the calling
+        // line and the window are reported before the test goes on.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto report = qScopeGuard([&] {
+            if (!failedBefore && QTest::currentTestFailed())
+                reportWindow(QStringLiteral("in expectShown(%1), called at line %2")
+                                 .arg(n)
+                                 .arg(caller.line()));
+        });
         QCOMPARE(selectedRecord(), n);
         QCOMPARE(label("NoFicheLab"), QStringLiteral(" Fiche N°%1 ").arg(n));
         QCOMPARE(get<QLineEdit>(QStringLiteral("PageText1"))->text().toInt(), (n - 1) / 25 + 1);
@@ -114,6 +190,9 @@
     void cleanup()
     {
         cancelModalWatches();
+        // A failed check in a test function ends it at once: the window is still as it was then.
+        if (m_window && QTest::currentTestFailed())
+            reportWindow(QStringLiteral("when the test ended"));
         m_window.reset();
         m_root.reset();
     }
@@ -266,14 +345,14 @@
         QTest::mouseClick(button("BtNewQSO"), Qt::LeftButton);
         const std::string before = logBytes();
         trigger("MnuClasser");
-        QCOMPARE(logBytes(), before);
+        QVERIFY2(logBytes() == before, qUtf8Printable(logDifference(before)));
         QTest::mouseClick(button("BtEnrTerminer"), Qt::LeftButton);
         // Nor under the label sheet, whose labels name contacts by number.
         trigger("MnuGestionFeuilleQSL");
         QVERIFY(panel("PictFeuilleQSL")->isVisible());
         trigger("MnuClasser");
         trigger("MnuDoublons");
-        QCOMPARE(logBytes(), before);
+        QVERIFY2(logBytes() == before, qUtf8Printable(logDifference(before)));
         QVERIFY(panel("PictContacts")->isHidden());
         button("BtQuitQSL")->click();
 
@@ -282,7 +361,7 @@
         trigger("MnuDoublons"); // its list takes "&Nouveau QSO" and "Fermer le Log" away
         QVERIFY(!button("BtNewQSO")->isEnabled());
         trigger("MnuClasser");
-        QCOMPARE(logBytes(), sorted);
+        QVERIFY2(logBytes() == sorted, qUtf8Printable(logDifference(sorted)));
         QVERIFY(panel("PictContacts")->isHidden());
         QVERIFY(button("BtNewQSO")->isEnabled());
         QVERIFY(button("BtFermerLog")->isEnabled());
@@ -316,7 +395,7 @@
         }
         QVERIFY(message.startsWith(QStringLiteral("Le log n'a pas été classé")));
         QVERIFY(message.contains(QStringLiteral("disque est plein")));
-        QCOMPARE(logBytes(), before);
+        QVERIFY2(logBytes() == before, qUtf8Printable(logDifference(before)));
         QVERIFY(panel("PictClasser")->isHidden());
         QVERIFY(panel("PictListe")->isEnabled());
         QCOMPARE(m_window->logFile().recordCount(), 400);
